For a radio index that RADIO_NUM does not cover, the fallback checks and the RADIO_DEVIDX cases pin only prod_getRadioDevIdx. Please cover the frequency mode, band, type, transmit power and 5 GHz getters there too, so that an unconfigured radio is never mistaken for a real one.

expectFallbacks checks prod_getRadioNum as 0 and then asks a single per-radio getter, prod_getRadioDevIdx, what it gives for radio 0. The RADIO_DEVIDX cases have the same focus: they look at device indexes inside and outside the configured count. The productinfo.h contract is wider. Each list getter gives its entry for 0 <= radio < RADIO_NUM and -1 otherwise, while prod_isRadio5G gives 1 for frequency mode 2 or 4 and 0 otherwise. If one of the other getters lost its range check, these places would not notice.

I extend expectFallbacks with the remaining getters for radio 0, because with no radios configured even the first index is out of range. I also add a DerivedValues case whose lists are longer than RADIO_NUM. With RADIO_NUM=2 and RADIO_SPT_FREQ_MODE=1,2,4,4, entry 2 of the list is a plausible mode, so a getter that ignored RADIO_NUM could return 4 for radio 2, and prod_isRadio5G could return 1. The expected results are -1 and 0. At present the neighbouring input RADIO_DEVIDX=3,4 RADIO_NUM=2 only confirms that radio 1 has device index 4.

The case loops over -1, 2 and PRODUCT_RADIO_MAX. These are a negative index, the first index past the configured count, and the first index past the entries kept per key. A SCOPED_TRACE names the radio, since the same checks run three times. Before the loop, radio 1 must report mode 2 and type 1, so that the case cannot pass merely because the lists were never loaded.

The band and power getters are checked only for their out-of-range result, and I set no keys for them, because the contract does not depend on their lists being present. I prefer direct EXPECT_EQ lines to a table of function pointers: the surrounding checks are written that way, and a failure then prints the getter by name. The product code needs no change, since the expectations come straight from its declared behaviour.

@@ -49,6 +49,12 @@
   EXPECT_EQ(prod_getMssidNumPerRadio(), 8);
   EXPECT_EQ(prod_getMacfilterMaxNum(), 50);
   EXPECT_EQ(prod_getRadioDevIdx(0), -1);
+  EXPECT_EQ(prod_getRadioSptFreqMode(0), -1);
+  EXPECT_EQ(prod_getRadioSptFreqBand(0), -1);
+  EXPECT_EQ(prod_getRadioDftFreqType(0), -1);
+  EXPECT_EQ(prod_getRadioTxPower(0), -1);
+  EXPECT_EQ(prod_getRadioMaxTxPower(0), -1);
+  EXPECT_EQ(prod_isRadio5G(0), 0);
   EXPECT_STREQ(prod_getCalIp(), "192.168.0.254");
   EXPECT_STREQ(prod_getCalServerIp(), "192.168.0.100");
   EXPECT_STREQ(prod_getCalScriptName(), "auto_art_ox.sh");
@@ -123,6 +129,21 @@
          EXPECT_EQ(prod_getRadioDevIdx(-1), -1);
        }},
       {"RADIO_DEVIDX=3,4 RADIO_NUM=2", [] { EXPECT_EQ(prod_getRadioDevIdx(1), 4); }},
+      {"RADIO_NUM=2 RADIO_SPT_FREQ_MODE=1,2,4,4 RADIO_DFT_FREQ_TYPE=0,1,1,1",
+       [] {
+         // The lists are longer than RADIO_NUM, and their extra entries must not show.
+         EXPECT_EQ(prod_getRadioSptFreqMode(1), 2);
+         EXPECT_EQ(prod_getRadioDftFreqType(1), 1);
+         for (const int radio : {-1, 2, PRODUCT_RADIO_MAX}) {
+           SCOPED_TRACE("radio " + std::to_string(radio));
+           EXPECT_EQ(prod_getRadioSptFreqMode(radio), -1);
+           EXPECT_EQ(prod_getRadioSptFreqBand(radio), -1);
+           EXPECT_EQ(prod_getRadioDftFreqType(radio), -1);
+           EXPECT_EQ(prod_getRadioTxPower(radio), -1);
+           EXPECT_EQ(prod_getRadioMaxTxPower(radio), -1);
+           EXPECT_EQ(prod_isRadio5G(radio), 0);
+         }
+       }},
       {"DEFAULT_SESSION_TIME=0",
        [] {
          // A session time of zero or below reads as 10, while the raw getter keeps the value as
